The OpenID Connect sign-in tests drive one browser at a time, so nothing pins down what happens when two browsers are in the middle of signing in together. Cover that: swapped callbacks are refused, each browser still finishes with its own code whatever the order, both sessions belong to the one account, and a callback already used is refused when loaded again. The refusal tests also check little more than status and message. They should confirm that a refused callback gives no session, and that a wrong state sends no code to the provider and creates no account.

The fixture's `ToCallback` starts at `/sso/login`, follows the provider and returns the callback URL before it is fetched. That pause is what I need for overlapping sign-ins, because a test can hold one sign-in open there while another one starts. Today the method always uses `browser_`, however, so a second browser cannot get to the same point without copying the whole body of the method.

What is missing is coverage, and I see no fault in the coordinator here. A state that belongs to another browser is a different input from a made-up one: it is live, it has the right form, and a real code comes with it. Two people signing in during the same minute is ordinary use, so I want a test that states the expected result for both browsers.

I give `ToCallback` a `Browser&` parameter and keep a version without arguments that passes `browser_`. Existing callers such as `SignIn` then stay as they are. The alternative is to swap the contents of `browser_` in the middle of a test, but then the reader has to track which cookies are loaded at each step. `Browser` keeps its own cookie jar, so a second object is already a complete second browser.

While I am in that method, I also compare the `state` in the provider URL with the `kelvo_sso_state` cookie of the browser that asked for it. Both values are at hand there. If they ever differ, the failure shows up at the login step with the URL printed, and not later as a refused callback whose cause has to be guessed.

Reading parameters out of a callback is done by hand in two tests, each with the same `find('?') + 1` expression. The new test needs `state` and `code` from two URLs, so I move this into `Param`. For `/sso/callback?code=abc&state=def` and the key `code`, both the present lines and `Param` give `abc`.

`Param` also has to read a token request's form body, which has no question mark. In that case `find` returns `npos`, adding 1 wraps to 0, and the whole text is parsed as a query. So `client_id=kelvo&code=abc` also gives `abc` for `code`. I put this in the helper's comment, because otherwise it looks like an accident.

The provider's log is the best evidence of whether a code was used. The first test already fetches `/peer/log` and parses it inline, so I turn that into `TokenRequests`. Text that is not JSON still fails the test, now through `ADD_FAILURE`, and the helper then returns an empty array. The caller's check for exactly one request stays in place and prints the logged requests when it fails.

On top of that, `RedeemedCode` returns the code of the latest token request, or an empty string when there is none. I prefer this to comparing counts across several steps. A count only says that some request happened, while the code says whose sign-in it was. In the overlap test that distinction matters, because two valid codes exist at the same time.

The refusal loop now checks status 400 and the text `invalid sso state`. Suppose a refused callback answered with those but also set `kelvo_session=x`. The present checks would pass. With the new check, `SessionOf` returns `x`, the expectation of an empty session fails, and the case name is printed. The denied sign-in at the end of the same test gets this check too.

After the loop I expect `RedeemedCode` to be empty and `AccountCount` to be 0. The present comment says that none of the refusals spent the code, and the successful callback afterwards supports that only indirectly. Asking the provider is direct. Once the browser's own callback has worked and the provider has denied another sign-in, the count must be 1, so the denial has added nobody.

In the new test both browsers use the same provider account. I do this on purpose: the peer probably holds one chosen account at a time, so a different account for the second browser could disturb the first browser's exchange. It also makes the final check stronger, since two overlapping first sign-ins for one person must end in one account.

The swap comes first, while both codes are unused. Each browser fetches the other's callback, and I expect 400, the same message and no session. A refusal might clear the state cookie, and whether it does is not what this test is about. I therefore put each browser's own state back after its refused attempt, much as the existing test sets the cookie before its successful callback.

Then the browser that started last finishes first. If its callback carries the code `c2` and the other carries `c1`, `RedeemedCode` must read `c2` after the first completion and `c1` after the second. Finishing in the reverse order would expose a coordinator that remembers only the most recent login. The two sessions must differ, and both must report `ann@example.com`.

Last, `browser_` loads its finished callback once more. A successful callback expires the state cookie and `Browser` drops it, so the reload carries a state in the query and none in the cookie, and the answer must be 400 with `invalid sso state`. The session from the first load must still work, because reloading a page should not sign anyone out. I do not put the cookie back and replay the code, since the exact answer to a code the provider rejects would still have to be checked.

@@ -65,19 +65,54 @@
     ASSERT_EQ(r.status, 200) << r.body << peer_->Log();
   }
 
-  // Starts a sign-in and follows the provider until it sends the browser
-  // back to us: the callback URL, not yet fetched.
-  std::string ToCallback() {
-    auto login = browser_.Do("GET", coord_ + "/sso/login");
+  // The decoded value of `key` in the query of `url`, "" when absent. A
+  // text without a "?" is read as a form body.
+  static std::string Param(std::string_view url, std::string_view key) {
+    auto query = net::ParseQuery(url.substr(url.find('?') + 1));
+    return std::string(query.Get(key));
+  }
+
+  // Starts a sign-in in `browser` and follows the provider until it sends
+  // the browser back to us: the callback URL, not yet fetched.
+  std::string ToCallback(Browser& browser) {
+    auto login = browser.Do("GET", coord_ + "/sso/login");
     EXPECT_EQ(login.status, 302) << login.body;
     std::string auth = Browser::Location(coord_ + "/sso/login", login);
     EXPECT_TRUE(auth.starts_with(peer_->URL() + "/auth?")) << auth;
-    auto back = browser_.FollowUntil(auth, redirect_);
+    EXPECT_EQ(Param(auth, "state"),
+              browser.Cookie(http_->Address(), "kelvo_sso_state"))
+        << auth;
+    auto back = browser.FollowUntil(auth, redirect_);
     EXPECT_TRUE(back) << back.error().text() << "\n" << peer_->Log();
     return back ? *back : "";
   }
+  std::string ToCallback() { return ToCallback(browser_); }
 
   ClientResponse SignIn() { return browser_.Do("GET", ToCallback()); }
+
+  // The token requests in the provider's log.
+  base::Json TokenRequests() {
+    auto log = browser_.Do("GET", peer_->URL() + "/peer/log");
+    auto requests = base::ParseJson(log.body);
+    if (!requests) {
+      ADD_FAILURE() << log.body;
+      return base::Json::array();
+    }
+    return (*requests)["tokenRequests"];
+  }
+
+  // The code of the latest token request, "" when there is none.
+  std::string RedeemedCode() {
+    auto requests = TokenRequests();
+    if (requests.empty()) return "";
+    return Param(requests.back().value("body", ""), "code");
+  }
+
+  size_t AccountCount() {
+    auto reply = Call("GET", "/accounts", admin_);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return reply.json().size();
+  }
 
   // The session token of a successful callback.
   static std::string SessionOf(const ClientResponse& r) {
@@ -102,8 +137,7 @@
   SetAccount(R"({"sub":"s-1","email":"Ann@Example.com","email_verified":true,)"
              R"("name":"Ann Lee","preferred_username":"ann"})");
   std::string callback = ToCallback();
-  auto query = net::ParseQuery(callback.substr(callback.find('?') + 1));
-  const std::string code(query.Get("code"));
+  const std::string code = Param(callback, "code");
   ASSERT_FALSE(code.empty()) << callback;
   auto first = browser_.Do("GET", callback);
   ASSERT_EQ(first.status, 302) << first.body;
@@ -118,11 +152,9 @@
 
   // The provider got the code back in the form body with the secret, and
   // nothing else authenticated the client.
-  auto log = browser_.Do("GET", peer_->URL() + "/peer/log");
-  auto requests = base::ParseJson(log.body);
-  ASSERT_TRUE(requests) << log.body;
-  ASSERT_EQ((*requests)["tokenRequests"].size(), 1u) << log.body;
-  const auto& token_request = (*requests)["tokenRequests"][0];
+  auto requests = TokenRequests();
+  ASSERT_EQ(requests.size(), 1u) << requests.dump();
+  const auto& token_request = requests[0];
   EXPECT_EQ(token_request.value("body", ""),
             base::Sprintf("client_id=kelvo&client_secret=%s&code=%s&grant_type="
                           "authorization_code&redirect_uri=%s",
@@ -198,9 +230,8 @@
   const std::string address = http_->Address();
   const std::string state = browser_.Cookie(address, "kelvo_sso_state");
   ASSERT_EQ(state.size(), 32u);
-  auto query = net::ParseQuery(callback.substr(callback.find('?') + 1));
-  ASSERT_EQ(query.Get("state"), state);
-  const std::string code(query.Get("code"));
+  ASSERT_EQ(Param(callback, "state"), state);
+  const std::string code = Param(callback, "code");
 
   struct Case {
     std::string name, query_state, cookie_state;
@@ -217,8 +248,12 @@
                                        net::QueryEscape(code), c.query_state));
     EXPECT_EQ(r.status, 400) << c.name;
     EXPECT_EQ(r.body, "invalid sso state\n") << c.name;
-  }
-  // None of them spent the code: the browser's own callback still works.
+    EXPECT_TRUE(SessionOf(r).empty()) << c.name;
+  }
+  // None of them took the code to the provider or made an account, and the
+  // browser's own callback still works.
+  EXPECT_EQ(RedeemedCode(), "");
+  EXPECT_EQ(AccountCount(), 0u);
   browser_.SetCookie(address, "kelvo_sso_state", state);
   auto ok = browser_.Do("GET", callback);
   EXPECT_EQ(ok.status, 302) << ok.body;
@@ -232,6 +267,56 @@
   auto r = browser_.Do("GET", denied);
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, "missing code\n");
+  EXPECT_TRUE(SessionOf(r).empty());
+  EXPECT_EQ(AccountCount(), 1u);
+}
+
+TEST_F(OIDCPeerTest, TwoBrowsersSigningInAtOnceStayApart) {
+  SetAccount(
+      R"({"sub":"s-1","email":"ann@example.com","email_verified":true})");
+  Browser other;
+  const std::string mine = ToCallback();
+  const std::string theirs = ToCallback(other);
+  ASSERT_NE(Param(mine, "state"), Param(theirs, "state"));
+  ASSERT_NE(Param(mine, "code"), Param(theirs, "code"));
+
+  // Swapped, each callback holds a live code and the other browser's state.
+  struct Case {
+    std::string name;
+    Browser* browser;
+    std::string own, swapped;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"first browser", &browser_, mine, theirs},
+           {"second browser", &other, theirs, mine},
+       }) {
+    auto r = c.browser->Do("GET", c.swapped);
+    EXPECT_EQ(r.status, 400) << c.name;
+    EXPECT_EQ(r.body, "invalid sso state\n") << c.name;
+    EXPECT_TRUE(SessionOf(r).empty()) << c.name;
+    // Its own state again, should the refusal have dropped the cookie.
+    c.browser->SetCookie(http_->Address(), "kelvo_sso_state",
+                         Param(c.own, "state"));
+  }
+  EXPECT_EQ(RedeemedCode(), "");
+
+  // The browser that started last finishes first, each with its own code.
+  auto second = other.Do("GET", theirs);
+  ASSERT_EQ(second.status, 302) << second.body;
+  EXPECT_EQ(RedeemedCode(), Param(theirs, "code"));
+  auto first = browser_.Do("GET", mine);
+  ASSERT_EQ(first.status, 302) << first.body;
+  EXPECT_EQ(RedeemedCode(), Param(mine, "code"));
+  EXPECT_NE(SessionOf(first), SessionOf(second));
+  EXPECT_EQ(UsernameOf(second), "ann@example.com");
+  EXPECT_EQ(AccountCount(), 1u);
+
+  // Success took the state cookie: loading the callback again is refused
+  // and leaves the session alone.
+  auto again = browser_.Do("GET", mine);
+  EXPECT_EQ(again.status, 400);
+  EXPECT_EQ(again.body, "invalid sso state\n");
+  EXPECT_EQ(UsernameOf(first), "ann@example.com");
 }
 
 }  // namespace
